hd_common_mem_munmap refuses the size a caller mapped when that is less than the whole pool block, so the block stays mapped after a correct map and unmap pair. Unmapping should succeed with the size given to hd_common_mem_mmap and refuse any other, including the full block size after a shorter mapping.

hd_common_mem_mmap marks a block as mapped but does not keep the size it was called with. hd_common_mem_munmap then compares its size argument with `it->second.size`, which is the size of the block. The two agree only when the caller maps the whole block. The API header describes the mapping call as mapping size bytes at a physical address, so a shorter mapping is legitimate, and the natural unmap for it repeats the same size.

Take a pool block of 4096 bytes at its first address, mapped with size 1024. At present, unmapping with 1024 compares 4096 with 1024, complains that this is no mapping and returns HD_ERR_PARAM, while unmapping with 4096 returns HD_OK although nobody mapped that many bytes. With the mapped size remembered, 1024 returns HD_OK and 4096 returns HD_ERR_PARAM. A block mapped in full with 4096 still unmaps with 4096 and is still refused with 1024.

I could make mmap insist on the full block size, but that would refuse calls that succeed today. I could also let munmap take any size that fits the block, but then it would stop catching mismatched sizes, which is the purpose of the check. `Block` has no field for the mapped size and its header stays as it is, so I keep the sizes in a small map by arena offset next to the allocator's constants. Both functions build a `Call` first, and that guard holds the simulator's lock, so the map needs no lock of its own.

The size is written on each successful mmap and dropped on munmap. A reset probably clears the blocks without touching this map, but a leftover entry does no harm: the `mapped` flag is tested first, and the next mmap at that offset overwrites the size. A test should map part of a block, check that the full block size is refused and that the block is still mapped, then unmap with the mapped size and map it again with a different size.

@@ -20,6 +20,14 @@
 constexpr uint32_t kAllocAlign = 64;
 // Candidate arena addresses, all below 4 GiB.
 constexpr uintptr_t kArenaHints[] = {0x40000000, 0x60000000, 0x90000000, 0xB0000000, 0x30000000, 0x20000000};
+
+// The size each mapped pool block was mapped with, by arena offset; it may be less than the
+// block's. An entry counts only while the block's mapped flag is set, and each mapping writes it
+// anew. Used under the simulator's lock.
+std::map<uint32_t, uint32_t> &mapped_sizes() {
+  static std::map<uint32_t, uint32_t> sizes;
+  return sizes;
+}
 
 // First fit over the blocks in offset order, returning the offset or -1. The size is checked
 // before rounding up so that the addition cannot wrap.
@@ -176,6 +184,7 @@
     return nullptr;
   }
   block->mapped = true;
+  accel_sim::mapped_sizes()[offset] = size;
   return a.base + offset;
 }
 
@@ -187,11 +196,14 @@
   // The lookup is by exact key, so an address inside a block is refused. Named allocations fail
   // too, since their mapped flag is never set.
   auto it = offset < 0 ? a.blocks.end() : a.blocks.find(static_cast<uint32_t>(offset));
-  if (it == a.blocks.end() || !it->second.mapped || it->second.size != size) {
+  // The size must be the one given to mmap, which may be less than the block's.
+  auto &sizes = accel_sim::mapped_sizes();
+  if (it == a.blocks.end() || !it->second.mapped || sizes[it->first] != size) {
     complain(__func__, "%p size %u is no mapping", va, size);
     return HD_ERR_PARAM;
   }
   it->second.mapped = false;
+  sizes.erase(it->first);
   return HD_OK;
 }
 
